When a GameTest test fails on a drawing check, such as one using showsMazePicture, the report says only that a bool was false, and TearDown then frees the maze and closes the screen. Nobody can look at what was drawn. Let a developer set the environment variable GAME_TEST_FAILURE_PICTURES to a directory. A failing test then leaves its final screen and the maze picture there as BMP files named after the test, and reports where they are. Pictures from an earlier run of the same test must not linger. Without the variable, nothing changes.

GameTest draws on a headless screen, so its pictures exist only in memory. Tests ask questions such as showsMazePicture(320, 120, 120, 40), and the answer is a bool. When that bool is wrong, the developer learns which rectangle was compared, but not whether a product was left behind, a prop was missing or the background was shifted. TearDown then resets the clock, the maze and the pictures one after another, so nothing remains to inspect.

TearDown is the right place to save the pictures, because it runs after the test body and HasFailure already tells whether the current test failed. It has to happen at the very top, before maze.reset(), because mazePicture() reads the image through the maze. I save the maze picture beside the screen because showsMazePicture compares both at the same coordinates. The two files can therefore be laid over each other in any image viewer.

The alternative is to save from inside showsMazePicture whenever it finds a difference. That function cannot know whether its caller wants true or false, so a passing test that expects a change would also write files. It would also miss failures of other pixel checks. Saving at the end has one limit: after a failed EXPECT the test goes on drawing, so the file shows the final screen and not necessarily the one at the failed check. After a failed ASSERT in the test body the test stops there, so the screen is normally the one that was checked. I state "as the test left it" in the comment so that nobody misreads the file.

This has to be optional, because a normal run should not scatter BMP files. An environment variable suits that: the fixture needs no new member or parameter, and test programs keep their command line. If the variable is unset or empty, failureDir is an empty path, and both the removal in SetUp and the saving in TearDown do nothing.

I read the variable once, during static initialisation, and make the path absolute there. The test support has ScopedCwd, which changes the working directory for its lifetime, and a relative path resolved later could end up in a temporary folder that is deleted afterwards. Resolving at program start means that "out" always refers to the directory the program was started from. I use the overload of absolute that takes an error_code, because an exception before main would end the program. On an error it returns an empty path, which simply leaves the option off.

The file name combines the suite name, the test name and the kind of picture, since two suites may well use the same test name. Parameterised tests have slashes in their names, and those would point into subdirectories that do not exist. For example, with the variable set to "out", a failing test Redraw/2 in a suite All/MazeTest gives All_MazeTest.Redraw_2-screen.bmp and All_MazeTest.Redraw_2-maze.bmp in that directory. Under the present code the same failure leaves no file at all, whatever the environment holds.

Old files are a trap of their own. If a test failed yesterday and passes today, yesterday's pictures would still suggest a failure. SetUp therefore removes the two files of the current test before it opens the screen. It touches only those two names, so pictures of tests that are not part of this run stay. A missing file is not an error for std::filesystem::remove, and any other problem is ignored, because a failed removal should not turn a good test red.

TearDown also runs when SetUp has stopped early. The fatal assertion on the audio device returns before the maze exists, so calling mazePicture() without a check would dereference a null pointer. I therefore check screen.isOpen() for the one file, and the maze together with its image pointer for the other. In that audio case the developer still gets the screen file, probably a black one, and no maze file.

Saving can fail, for example when the variable names a regular file. I try to create the directory and ignore the error there, because SDL_SaveBMP then fails as well and SDL_GetError supplies a reason. That goes out through ADD_FAILURE. The test has already failed at that point, so the extra message changes no verdict, and a developer who mistyped the path sees why no picture appeared. On success the full path is printed to standard output, next to the report of the failure.

To check this, I would run the suite without the variable and confirm that no files appear. Then I would set it and temporarily break one expectation in a plain test and one in a parameterised test. Each should leave two files under the flattened names, and mending the expectations and running again should remove them. A permanent test would have to fail on purpose inside the fixture, which is awkward for little gain, so I leave the existing cases as they are.

@@ -6,10 +6,21 @@
  * share one kuImage. makeHero and makeEnemy build characters from the sheets and wire them to the
  * maze, the sounds and the generator, and TearDown frees everything in reverse order before
  * closing the screen.
+ *
+ * With the environment variable GAME_TEST_FAILURE_PICTURES set to a directory, a failing test
+ * leaves two BMP files there, named after the test: the screen as the test left it and the maze
+ * picture to compare it with.
  */
 #include "gameFixture.h"
 
 #include "tempDir.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +29,47 @@
 const char* const soundNames[] = {"pickUp",      "knockOut",  "drinking", "quaroWalk",
                                   "birdSinging", "jubii",     "yieeHaa",  "indianTalk",
                                   "quaroArrow",  "arrowTurn", "gate"};
+
+// The directory for the pictures of failing tests; empty when none are wanted.
+std::filesystem::path readFailureDir() {
+    const char* dir = std::getenv("GAME_TEST_FAILURE_PICTURES");
+    if (dir == nullptr || *dir == '\0')
+        return {};
+    std::error_code ignored;
+    return std::filesystem::absolute(dir, ignored);
+}
+
+// Read before main, so that a relative directory is not resolved in a folder a test works in.
+const std::filesystem::path failureDir = readFailureDir();
+
+// The file for one picture ("screen" or "maze") of the running test.
+std::filesystem::path failureFile(const char* what) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string(test->test_suite_name()) + "." + test->name() + "-" + what + ".bmp";
+    // Parameterised tests have slashes in their names, which would lead into subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return failureDir / name;
+}
+
+void removeFailurePictures() {
+    if (failureDir.empty())
+        return;
+    std::error_code ignored;
+    for (const char* what : {"screen", "maze"})
+        std::filesystem::remove(failureFile(what), ignored);
+}
+
+void saveFailurePicture(SDL_Surface* surface, const char* what) {
+    // A directory that cannot be created shows up as a failed save.
+    std::error_code ignored;
+    std::filesystem::create_directories(failureDir, ignored);
+    const std::string file = failureFile(what).string();
+    if (SDL_SaveBMP(surface, file.c_str()) == 0)
+        std::cout << "Saved the " << what << " picture: " << file << std::endl;
+    else
+        ADD_FAILURE() << "cannot save " << file << ": " << SDL_GetError();
+}
 
 } // namespace
 
@@ -43,6 +95,8 @@
 }
 
 void GameTest::SetUp() {
+    // Pictures an earlier run left for this test would pass for a failure of this one.
+    removeFailurePictures();
     ScreenTest::SetUp();
     sounds = std::make_unique<SoundLog>();
     // A fatal assertion here returns from SetUp, so nothing below is built when the audio device
@@ -72,6 +126,13 @@
 }
 
 void GameTest::TearDown() {
+    // Before anything is freed; SetUp may have stopped before the screen or the maze was ready.
+    if (HasFailure() && !failureDir.empty()) {
+        if (screen.isOpen())
+            saveFailurePicture(screenSurface(), "screen");
+        if (maze && maze->imageFrame.image)
+            saveFailurePicture(mazePicture(), "maze");
+    }
     // Holders of raw pointers go first: the clock, then the maze using images, then the images,
     // and the sound log only after everything that kept Sound pointers.
     clock.reset();
